The settings tests cover loading, saving and their failures, but they never exercise rememberGameDir, which changes one setting in the user's existing settings file. A mistake there could silently reset the user's other settings, or overwrite a file that merely contains a typing error. Please cover it: the new folder is stored and every other setting is kept, a missing file is created with defaults plus the folder, and a malformed, wrongly typed or unreadable file is refused and left alone. A failed write and a folder name that is not valid UTF-8 must also leave the old file unchanged.

The function rememberGameDir is declared next to loadSettingsJson and saveSettingsJson, and its contract is stricter than either of theirs. It has to store one folder, keep every other setting, and leave a file that it cannot read or parse as it is. The present tests check loading and saving separately, and none of them calls rememberGameDir. An implementation that ignored a failed load and then saved the result would therefore pass the settings tests as they stand.

That mistake is easy to make because of how loading reports failure. When loadSettingsJson fails, the record holds the defaults, which is what the check of s against Settings{} after the folder.json load confirms. Those defaults look like a perfectly usable record. If the return value were ignored, the user's file would be replaced by defaults plus one folder, and the user would probably notice only later that the other settings are gone.

The success case needs a test of its own. I start from a file written from changedSettings(), because a file of defaults could not show whether the other settings were kept or reset. I then remember a folder whose name contains the two bytes C3 BC, load the file, and compare the whole record with changedSettings() in which only gameDir differs. Comparing whole records is better than checking a few members, since a field that is added to the record and its comparison later is covered without touching this test. The non-ASCII folder name also checks the conversion from a path to the UTF-8 text that the settings hold.

A missing file belongs in the same test. For loadSettingsJson it means defaults and success, and the contract of rememberGameDir refuses only a file that exists but cannot be read or parsed. So on a first start, remembering /games/new should produce a file that loads as Settings{} with gameDir set to /games/new. I compare the loaded record and not the file's text, because the exact text is a matter for the writer and this test is about which settings survive.

The refusals fit best at the end of the test for load failures, where folder.json already exists as a target that cannot be read. Two texts are worth adding. The text {"display": {"width": 800},} has a trailing comma and is not valid JSON, while {"display": {"width": 800, "height": "tall"}} is valid JSON with a member of the wrong type. Today nothing checks what rememberGameDir does with either of them. With the new checks, both calls must return false and give a reason, and the file must still hold the same text, including the 800. I only require that the reason is not empty, because the contract promises a reason but does not fix its wording.

A readable file can still fail at the write. The test for failed writes already has such a target: longest can be read, but its temporary file cannot be created. Calling rememberGameDir on it gets past the load and fails in the save, so I expect the same "cannot write" prefix that is already stored in failed, and the old content afterwards. The check for leftover temporary files that follows then covers both attempts.

The last case is a folder name that is not UTF-8. On this platform paths are plain bytes, and pathToUtf8 takes them as they are, so /games/ followed by FF FE reaches the writer unchanged. Saving a record with that gameDir is already expected to fail with a message that mentions UTF-8, and the same must hold when the bytes arrive through a path. I clear error before the call, because otherwise the message from the preceding save would satisfy the check. The existing comparison of the file with the default text comes after both attempts and therefore guards both.

I prefer to extend the existing failure tests over building a separate set of fixtures for rememberGameDir, since the overlong name, the folder in place of a file and the invalid bytes are already prepared there. Only the success cases need a new test. No production code has to change, because the checks state what the header already promises.

@@ -204,6 +204,30 @@
     EXPECT_EQ(readFile(dir / "settings.json").find("zoom"), std::string::npos);
 }
 
+TEST(SettingsTest, RememberGameDirChangesOnlyThatSetting) {
+    TempDir dir;
+    const fs::path file = dir / "settings.json";
+    std::string error;
+    // The file starts with changed values, since a reset to the defaults would not show otherwise.
+    ASSERT_TRUE(saveSettingsJson(file, changedSettings(), error)) << error;
+    const std::string folder = "/games/Gr\xC3\xBCn";
+    ASSERT_TRUE(rememberGameDir(file, pathFromUtf8(folder), error)) << error;
+    Settings expected = changedSettings();
+    expected.gameDir = folder;
+    Settings loaded;
+    ASSERT_TRUE(loadSettingsJson(file, loaded, error)) << error;
+    EXPECT_EQ(loaded, expected);
+
+    // On a first start there is no file yet: it is created with the defaults and the folder.
+    const fs::path fresh = dir / "fresh.json";
+    ASSERT_TRUE(rememberGameDir(fresh, "/games/new", error)) << error;
+    expected = Settings{};
+    expected.gameDir = "/games/new";
+    ASSERT_TRUE(loadSettingsJson(fresh, loaded, error)) << error;
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(test::temporaryFilesIn(dir.path()), std::vector<std::string>{});
+}
+
 TEST(SettingsTest, LoadFailuresGiveDefaultsAndTheReason) {
     TempDir dir;
     std::string error = "untouched";
@@ -231,6 +255,19 @@
     EXPECT_FALSE(loadSettingsJson(dir / "folder.json", s, error));
     EXPECT_EQ(error, (dir / "folder.json").string() + ": " + std::strerror(EISDIR));
     EXPECT_EQ(s, Settings{});
+
+    // Remembering a game folder refuses such files too. Saving the defaults of the failed load
+    // would cost the user every other setting. The first text has a comma too many, the second a
+    // member of the wrong type.
+    EXPECT_FALSE(rememberGameDir(dir / "folder.json", "/games/new", error));
+    EXPECT_TRUE(fs::is_directory(dir / "folder.json"));
+    for (const char* text : {R"({"display": {"width": 800},})", R"({"display": {"width": 800, "height": "tall"}})"}) {
+        writeFile(dir / "broken.json", std::string(text));
+        error.clear();
+        EXPECT_FALSE(rememberGameDir(dir / "broken.json", "/games/new", error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_EQ(readFile(dir / "broken.json"), text);
+    }
 }
 
 TEST(SettingsTest, FailedWritesKeepTheOldFile) {
@@ -249,6 +286,11 @@
     EXPECT_EQ(masked.rfind(failed, 0), 0u) << error;
     EXPECT_GT(masked.size(), failed.size()) << "with the system's reason";
     EXPECT_EQ(readFile(longest), old);
+    // The same file can be read, so remembering a game folder fails only at the write.
+    error.clear();
+    EXPECT_FALSE(rememberGameDir(longest, "/games/new", error));
+    EXPECT_EQ(test::maskTemporaryNames(error).rfind(failed, 0), 0u) << error;
+    EXPECT_EQ(readFile(longest), old) << "after rememberGameDir";
     EXPECT_EQ(test::temporaryFilesIn(dir.path()), std::vector<std::string>{});
 
     // The target cannot be replaced: the new text stays in the temporary file.
@@ -279,6 +321,10 @@
     EXPECT_FALSE(saveSettingsJson(file, s, error));
     EXPECT_EQ(error.rfind("cannot write " + file.string() + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("UTF-8"), std::string::npos) << error;
+    // A path is plain bytes here, so the same bad bytes can arrive as a folder to remember.
+    error.clear();
+    EXPECT_FALSE(rememberGameDir(file, "/games/\xFF\xFE", error));
+    EXPECT_NE(error.find("UTF-8"), std::string::npos) << "rememberGameDir: " << error;
     EXPECT_EQ(readFile(file), std::string(kDefaultFile) + "\n");
     EXPECT_NE(settingsToJson(s).find("/games/\xEF\xBF\xBD"), std::string::npos) << "the text form replaces bad bytes";
 }
